shortTag gives a wrong number for a SHORT entry that holds more than two values. TIFF stores such values elsewhere in the block and keeps only their offset in the entry, yet we return half of that offset as if it were the value. A three-channel BitsPerSample reads as some position in the block.

Return the first of the stored values instead. If the values do not all lie inside the block, or the offset points into the TIFF header, the tag should read as absent, so such an Orientation entry gives Up. Entries with one or two values must read as they do now.

A directory entry in TIFF has 12 bytes: the tag at 0, the type at 2, the count at 4 and a four-byte value field at 8. The value field holds the value itself only when all the values together fit into four bytes. Otherwise it holds the offset at which they are stored, counted from the byte-order mark. shortTag knows the four positions but not this rule. Once the type is SHORT and the count is at least 1, it returns read16(entry + 8), whatever the count is.

A SHORT takes two bytes, so the present code is right for a count of 1 or 2 and wrong from 3 upwards. The mistake is silent, because half of an offset is a perfectly good uint16_t. The class promises that damage reads as an absent tag, but here an undamaged entry yields a number that is not stored as a value at all.

A small example shows it. Take a little-endian block of 32 bytes with the directory at 8 and a single entry: tag 0x0102, type 3, count 3, value field 1A 00 00 00. The header, the entry count, the entry and the four-byte offset of the next directory take 26 bytes, and three SHORTs of value 8 follow at offset 26. Today shortTag(0x0102) returns 26. In a big-endian block of the same layout the field is 00 00 00 1A, and the result is 0. After the change both blocks give 8.

The fix belongs in shortTag, because that is where the count is known. A count of at most kValueFieldSize / kShortSize, which is 2, still leads to read16 on the value field, so those entries keep their results in both byte orders. For a larger count, the field is read with read32 as an offset, and read16 then fetches the first value from there. Returning the first value is consistent with a count of 2, where the first one is already what comes back.

I considered rejecting every count above 2, which would take a single comparison. It would stop the wrong numbers, but it would also report a well-formed tag as missing, although its value is a single read away. Returning all the values would be more complete, but that needs a different signature, and the interface promises one uint16_t. Following the offset gives the existing signature its proper meaning without touching the interface.

The offset comes from the file, so it needs checks of its own. read16 already refuses a position outside the block, but that only covers the first value. If the count claims more values than the block can hold after the offset, then the count or the offset is wrong, and the first value deserves no trust either. So I require all the values to fit. If the example block is cut to 30 bytes, two SHORTs fit after offset 26 while the count says 3, and the tag reads as absent. The check tests the offset against the block size before subtracting, and it divides the remaining bytes instead of multiplying the count, so nothing can wrap even where size_t has 32 bits.

An offset below 8 is refused as well, because the first 8 bytes are the TIFF header and no values can be stored there. This matters for a writer that puts a small value into the field but records too large a count. A little-endian Orientation entry with count 3 and the field 06 00 00 00 gives 6 today, that is, Right. Under the new rule the 6 is an offset into the header, so the tag is absent and orientation() returns Up. Without the header check, a field of 04 00 00 00 would read the low half of the directory offset and could turn the picture at random.

That case is a visible difference, and I accept it. Such an entry contradicts itself, and guessing that the count is wrong would mean treating a genuine offset as a value again. The image header reader, the JPEG codec and the asset renderer all go through orientationOfJpeg, so a miscounted Orientation is the only way they would notice the change. An ordinary Orientation entry has a count of 1 and is unaffected.

The rule that the first entry with the tag decides stays, and it now extends to values that cannot be reached: a later duplicate is not tried in that case either. The comment beside that code has to say so, and the summary at the top of the file should mention that long values are followed.

shortTag would become crowded with all of this inside its loop, so I give the size arithmetic to small functions in the anonymous namespace: one for the number of readable entries, one for whether the values fit the field, and one for whether the block holds them. They take plain sizes and need no access to the reader. The bare 2, 4 and 8 become named field positions, and the header size gets a name because both the constructor and the new check use it. The calculation of readable entries keeps its meaning: a 40-byte block with entries from 10 still has room for 2.

Tests should pin the 32-byte example in both byte orders, expecting 8, and the 30-byte cut, expecting an empty optional. A count of 2 should still return the first value from the field, which guards the boundary. An offset of 6 should read as absent, and so should an offset beyond the end of the block. One JPEG whose Orientation has count 3 and a valid offset to a stored 6 should come out as Right, which covers the whole path.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation a camera recorded in a JPEG. orientationOfJpeg picks the Exif segment and
  * strips its identifier, the constructor settles the byte order, and shortTag then walks the first
- * directory through the bounds-checked read16 and read32. A failed read travels up as an empty
- * optional and ends as Up.
+ * directory through the bounds-checked read16 and read32. Values too long for their entry are
+ * followed to where they lie in the block. A failed read travels up as an empty optional and ends
+ * as Up.
  */
 #include "platform/graphics/ExifReader.h"
 
@@ -19,11 +20,41 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr size_t kShortSize = 2;
+// Byte order, magic number and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
+// Where the fields of an entry start; the tag itself is at 0.
+constexpr size_t kTypeField = 2;
+constexpr size_t kCountField = 4;
+constexpr size_t kValueField = 8;
+// Values of up to four bytes in total stand in the value field itself. Longer ones lie elsewhere
+// in the block, and the field holds their offset from the byte-order mark.
+constexpr size_t kValueFieldSize = 4;
 // Some writers end the identifier with 0xFF instead of a second NUL, so only the
 // first five bytes and the padding byte's presence are checked.
 constexpr std::array<uint8_t, 5> kExifIdentifier = {'E', 'x', 'i', 'f', 0};
 constexpr size_t kExifHeaderSize = 6;
+
+// How many entries of a directory can be read when they start at first. A count larger than the
+// block allows is garbage; only entries inside are read.
+size_t readableEntries(size_t blockSize, size_t first, uint16_t count) {
+    // With a 40-byte block and the directory at 8, entries start at 10 and (40 - 10) / 12 leaves
+    // room for 2, whatever the count says.
+    size_t available = (blockSize - std::min(first, blockSize)) / kEntrySize;
+    return std::min<size_t>(count, available);
+}
+
+bool shortsFitValueField(uint32_t count) {
+    return count <= kValueFieldSize / kShortSize;
+}
+
+// True when count SHORTs at offset lie inside the block and clear of its header. Dividing the
+// room that is left, instead of multiplying the count, keeps the arithmetic from wrapping.
+bool holdsShorts(size_t blockSize, size_t offset, uint32_t count) {
+    return offset >= kTiffHeaderSize && offset <= blockSize &&
+           count <= (blockSize - offset) / kShortSize;
+}
 
 bool isExifBlock(std::span<const uint8_t> payload) {
     return payload.size() >= kExifHeaderSize &&
@@ -33,9 +64,7 @@
 } // namespace
 
 ExifReader::ExifReader(std::span<const uint8_t> tiff) : tiff_(tiff) {
-    // The TIFF header takes 8 bytes: byte order, magic number and the offset of the first
-    // directory.
-    if (tiff_.size() < 8) return;
+    if (tiff_.size() < kTiffHeaderSize) return;
     if (tiff_[0] == 'M' && tiff_[1] == 'M')
         bigEndian_ = true;
     else if (tiff_[0] != 'I' || tiff_[1] != 'I')
@@ -67,19 +96,20 @@
     auto count = read16(*directory);
     if (!count) return std::nullopt;
     size_t first = size_t(*directory) + 2;
-    // A count larger than the block allows is garbage; only entries inside are read.
-    size_t available = (tiff_.size() - std::min(first, tiff_.size())) / kEntrySize;
-    // With a 40-byte block and the directory at 8, entries start at 10 and (40 - 10) / 12 leaves
-    // room for 2, whatever the count says.
-    size_t entries = std::min<size_t>(*count, available);
+    size_t entries = readableEntries(tiff_.size(), first, *count);
     for (size_t i = 0; i < entries; ++i) {
         size_t entry = first + i * kEntrySize;
         if (read16(entry) != tag) continue;
-        // An entry holds the tag at 0, type at 2, count at 4 and value at 8. The first entry with
-        // the tag decides: if its type or count is wrong, later duplicates are not tried.
-        if (read16(entry + 2) != kTypeShort || read32(entry + 4).value_or(0) < 1)
-            return std::nullopt;
-        return read16(entry + 8);
+        // The first entry with the tag decides: if its type or count is wrong, or its values are
+        // out of reach, later duplicates are not tried.
+        if (read16(entry + kTypeField) != kTypeShort) return std::nullopt;
+        uint32_t values = read32(entry + kCountField).value_or(0);
+        if (values < 1) return std::nullopt;
+        // Of several values the first is returned, wherever they are stored.
+        if (shortsFitValueField(values)) return read16(entry + kValueField);
+        auto offset = read32(entry + kValueField);
+        if (!offset || !holdsShorts(tiff_.size(), *offset, values)) return std::nullopt;
+        return read16(*offset);
     }
     return std::nullopt;
 }
